A title's company logo is read only from the path in ArquivoLogoEmp exactly as given. A bare name such as "empresa.png" is therefore found only when the program's working directory happens to hold the file; otherwise the slip gets no logo and no warning. The print component already has a logo folder, DirLogo. A relative ArquivoLogoEmp that cannot be opened as given should also be looked for in that folder when a print component is linked. Paths that open today must give the same bytes, and a logo found in neither place must still give empty bytes.

CarregaLogoEmp returns an empty array when ArquivoLogoEmp is blank, and otherwise hands the text straight to QFile. If the open fails, it again returns an empty array. QFile resolves a relative name against the working directory of the process, so the result for a bare file name depends on how the program was started. Nothing in the title ties that name to a folder that the user has configured.

The failure is also silent. The slip's print code passes the result of CarregaLogoEmp on as an image, so an empty array most likely means a slip printed without the company logo and without any message. The print component already carries a folder setting for logos, DirLogo, and the title can reach that component through m_boleto and FxBoletoFC(). Looking there is a natural second step for a relative name, and it needs no new setting and no new member on the title.

The order of the two attempts matters. I keep the name as given first and use the logo folder only when that open fails. Searching DirLogo first would be tidier for new installations, but it could change which file is read where a file of the same name exists in both places. With the present lookup first, any path that opens today gives the same bytes afterwards. The one visible difference is that a relative name which gives nothing today can now give a logo, and that is the purpose of the change.

The fallback has to distinguish a file that cannot be opened from a file that opens and has no content. Both would look the same if the reading helper returned only a QByteArray. I therefore let it return std::optional<QByteArray>, where std::nullopt means that the open failed. An empty file found at the given path then still ends the search with empty bytes, as it does now, and is not replaced by another file from the logo folder.

An absolute path gets no second attempt. QDir::filePath returns an absolute argument unchanged, so without a check the code would merely try the same missing file again. Testing QDir::isAbsolutePath first makes the rule explicit. A title whose TFxBoleto has no print component linked also stays with the single attempt, because FxBoletoFC() returns a null pointer there and no folder is available. In both cases the helper that builds the second path returns an empty string, and CarregaLogoEmp returns an empty array.

Take ArquivoLogoEmp as "empresa.png", a working directory of /home/caixa without that file, and a linked print component whose DirLogo is /opt/boletos/logos, where the file exists. The present lines try /home/caixa/empresa.png, fail to open it and return an empty array. The new lines make the same first attempt, then build /opt/boletos/logos/empresa.png and return its bytes. With ArquivoLogoEmp as "/dados/empresa.png" and no such file, both versions return an empty array after one attempt. A relative name with a subfolder, such as "filial/empresa.png", is joined to DirLogo in the same way.

I read DirLogo at the moment the logo is requested and do not copy it when the title is constructed. The print component may be linked, or its folder changed, after the titles exist, and the slip should follow the settings in force when it is printed. DirLogo probably supplies a default folder when nobody has set one, which still has to be checked in the print component. If it did return an empty string, QDir would treat it as the current directory, so the second attempt would only repeat the first one and do no harm.

Tests should use a temporary folder as DirLogo and pin down that a bare name found only there gives that file's bytes. They should also check that a file which opens under the given name wins over one of the same name in the folder, even when the first file is empty. Further cases are a relative name with no linked print component, an absolute path to a missing file, and a name found in neither place, which should all give empty bytes without an exception. The comment at the top of the file should mention the lookup as well, since the result now depends on the print component.

@@ -3,18 +3,48 @@
  * issuer must be configured before a title is created, since the constructor copies their defaults
  * and the setters ask the bank for widths and accepted codes. Protest and negativation deadlines
  * share the same routines, which tie a date and a day count together through the due date,
- * whatever order the three are set in.
+ * whatever order the three are set in. The company logo is read when it is asked for, from the
+ * path as given or, for a relative one that does not open, from the logo folder of the linked
+ * print component.
  */
 #include "boleto/engine/FxTitulo.h"
 
 #include "boleto/engine/FxBoleto.h"
+#include "boleto/engine/FxBoletoFC.h"
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxDatas.h"
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxNumeros.h"
 #include "dfe/util/FxTexto.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The bytes of a file, or nullopt when it cannot be opened. A file that opens but has no content
+// gives an empty array, so the caller does not take it for a missing one.
+std::optional<QByteArray> LerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The path of a relative file name inside the logo folder of the print component. Empty when no
+// print component is linked or when the name is already absolute and has no other place to be.
+QString CaminhoNaPastaDeLogos(const TFxBoleto &boleto, const QString &nome)
+{
+    const TFxBoletoFCClass *fc = boleto.FxBoletoFC();
+    if (!fc || QDir::isAbsolutePath(nome))
+        return {};
+    return QDir(fc->DirLogo()).filePath(nome);
+}
+
+} // namespace
 
 TFxTitulo::TFxTitulo(TFxBoleto *fxBoleto) : m_boleto(fxBoleto)
 {
@@ -136,8 +166,12 @@
 {
     if (ArquivoLogoEmp.trimmed().isEmpty())
         return {};
-    QFile f(ArquivoLogoEmp);
-    if (!f.open(QIODevice::ReadOnly))
+    // The name as given comes first, so a file of the same name in the logo folder never replaces
+    // one that opens directly.
+    if (const std::optional<QByteArray> direto = LerArquivo(ArquivoLogoEmp))
+        return *direto;
+    const QString naPasta = CaminhoNaPastaDeLogos(*m_boleto, ArquivoLogoEmp);
+    if (naPasta.isEmpty())
         return {};
-    return f.readAll();
+    return LerArquivo(naPasta).value_or(QByteArray());
 }
